Several checks in the reference-track fuzz target can pass although the property they name is broken. A refused input counts as explained even if the loader gives no reason for it. "A refused file changes nothing" looks at the driver, the part count and the X positions, so a changed lap number or a half-filled part list goes unnoticed. The save round trip can be satisfied by files that an earlier input left behind. These checks should fail when their property fails for the current input, and the refusal to save an empty track should also have to give a reason.

The clearest fault is the shared `error` string. The target first loads a file that does not exist and requires `error` to be non-empty, then tries to save an empty track with the same string, and then passes the same string to `track.Load`. When that load refuses the input, the check "a refused file says why" only asks whether `error` has text in it. Unless one of the later calls clears the string, the text from an earlier refusal is still there, so the check says nothing about the input being fuzzed.

Take a damaged input for which `Load` returns false but forgets to set a reason. Under the present lines `error` still holds the earlier message, `!error.isEmpty()` is true and the target returns 0. With a separate string for each of the three refusals, `error` is still empty when `Load` returns, so the target aborts with "a refused file says why". I prefer separate strings to calling `error.clear()` between the calls, because a clear is easily forgotten when somebody adds another refusal. The header says that both `Save` and `Load` give a reason on failure, so I can also require one from the save of an empty track, which today only has to return false.

The second weakness is in "a refused file changes nothing". It compares `m_Driver`, `m_NumPathParts` and `aPositionX`, and nothing else. Suppose a loader reads lap number 12 and one part start into the track, then meets a bad line and refuses the file before it sets the driver, the part count or the positions. All three present conditions hold, so the broken promise passes. If I copy the track before the load and compare the lap values, the three part vectors and the curve arrays, `m_LapNumber` is 12 against 0 and the check fails.

The copy is cheap, because at that point the track is a default one with only the driver filled in. I keep "unchanged" as the driver, since it is the value that differs from a default track and so reveals a loader that resets everything before refusing. The comparison still contains the three old conditions, because the copy has that driver, no parts and no positions. I write the comparison as a local helper, because `TReferenceTrack` declares no equality operator and this target has no business adding one to the model.

The round trip has a quieter problem. `first` and `second` are fixed names in a folder that lasts for the whole process, so from the second accepted input on, both files may already exist. If `Save` returned true without writing anything, `Load` would read the old first file and the final comparison would compare two old files, which match because they matched before. Removing both files before the first save makes the reload fail in that case. On the very first accepted input there is nothing to remove, and `QFile::remove` simply returns false, so I do not check its result.

`ReadWhole` also turns a failed open into an empty `QByteArray`. If only the second file cannot be opened, the comparison does fail, but it blames unstable output instead of the missing file. If neither could be opened, the two empty arrays would even be equal. I make the helper require that the file opens, that reading reports no error and that there are bytes in it. Both calls come after a `Save` that returned true, so these are fair demands there.

I considered comparing the written file with `SaveToBytes`, which is documented to give the bytes that `Save` writes. That would test a further promise, whereas removing the leftovers is enough to make the existing check mean what it says.

What has to hold afterwards is that accepted and properly refused inputs still return 0. The new demands rest on what the header promises: a reason for every failure, and no change on a refused load. It is worth replaying the existing corpus, if there is one, because an abort there would probably point at a real gap in the loader that the old checks let through.

@@ -1,7 +1,7 @@
 // libFuzzer target: the reference-track text reader on arbitrary bytes, then saved and reloaded.
 // Covers: src/model/track/ReferenceTrackFile.cpp src/model/track/RefNumberText.cpp
 //
-// A refused file changes nothing; an accepted one holds finite values for every point, saves,
+// A refused file says why and changes nothing; an accepted one holds finite values for every point, saves,
 // loads again and saves to the same bytes.
 #include "FuzzRequire.h"
 #include "model/track/ReferenceTrack.h"
@@ -18,7 +18,26 @@
 QByteArray ReadWhole(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    FuzzRequire(file.open(QIODevice::ReadOnly), "a saved file can be opened");
+    const QByteArray bytes = file.readAll();
+    FuzzRequire(file.error() == QFile::NoError && !bytes.isEmpty(), "a saved file can be read and is not empty");
+    return bytes;
+}
+
+// Whether both tracks hold the same lap values, parts and curve.
+bool SameTrack(const TReferenceTrack& a, const TReferenceTrack& b)
+{
+    const TLapCurveGenerator& g = a.m_LapCurveGenerator;
+    const TLapCurveGenerator& h = b.m_LapCurveGenerator;
+    return a.m_Driver == b.m_Driver && a.m_Date == b.m_Date && a.m_LapNumber == b.m_LapNumber
+        && a.m_LapTime == b.m_LapTime && a.m_LapFileCurveLen == b.m_LapFileCurveLen
+        && a.m_GfcLap == b.m_GfcLap && a.m_SpeedLap == b.m_SpeedLap
+        && a.m_NumPathParts == b.m_NumPathParts && a.m_PathPartStart == b.m_PathPartStart
+        && a.m_PathPartStop == b.m_PathPartStop && a.m_PathPartType == b.m_PathPartType
+        && g.m_numSamples == h.m_numSamples && g.m_numRemappedSamples == h.m_numRemappedSamples
+        && g.aAccLongitude == h.aAccLongitude && g.aAccLatitude == h.aAccLatitude && g.aSpeed == h.aSpeed
+        && g.aPositionX == h.aPositionX && g.aPositionY == h.aPositionY && g.aTime == h.aTime
+        && g.aDistance == h.aDistance;
 }
 
 } // namespace
@@ -38,16 +57,17 @@
     }
     TReferenceTrack track;
     track.m_Driver = QStringLiteral("unchanged");
-    QString error;
-    FuzzRequire(!TReferenceTrack().Load(folder + QStringLiteral("/missing"), &error) && !error.isEmpty(),
+    const TReferenceTrack before = track;
+    // One string per refusal: a reason left by an earlier one must not pass for the next one's.
+    QString missingError, emptyError, error;
+    FuzzRequire(!TReferenceTrack().Load(folder + QStringLiteral("/missing"), &missingError)
+                    && !missingError.isEmpty(),
                 "a missing file is refused with a reason");
-    FuzzRequire(!TReferenceTrack().Save(folder + QStringLiteral("/empty"), &error),
-                "a track without a curve is not saved");
+    FuzzRequire(!TReferenceTrack().Save(folder + QStringLiteral("/empty"), &emptyError) && !emptyError.isEmpty(),
+                "a track without a curve is not saved, with a reason");
     if (!track.Load(input, &error)) {
         FuzzRequire(!error.isEmpty(), "a refused file says why");
-        FuzzRequire(track.m_Driver == QStringLiteral("unchanged") && track.m_NumPathParts == 0
-                        && track.m_LapCurveGenerator.aPositionX.empty(),
-                    "a refused file changes nothing");
+        FuzzRequire(SameTrack(track, before), "a refused file changes nothing");
         return 0;
     }
 
@@ -68,6 +88,9 @@
     // Saved, it loads again, and saving that gives the same bytes: the file is stable.
     if (!g.aPositionX.empty()) {
         const QString first = folder + QStringLiteral("/first"), second = folder + QStringLiteral("/second");
+        // The files of an earlier input must not stand in for ones that Save fails to write.
+        QFile::remove(first + QStringLiteral(".ref"));
+        QFile::remove(second + QStringLiteral(".ref"));
         FuzzRequire(track.Save(first, &error), "an accepted track can be saved");
         TReferenceTrack reloaded;
         FuzzRequire(reloaded.Load(first, &error), "a saved track loads");
